When RaiseThreadToNormal runs while the target thread is lowering itself or changing its time slices, the raise can be lost. The thread then stays at the lowered nice value while its state says it is normal, so further raises do nothing. The next lowering can also take that leftover value for the thread's normal one and step further down from it. A thread raised at such a moment should end up at its normal nice value, and a lowered value left behind should not become its new normal. Threads are raised because work is behind, so a lost raise hurts exactly then.

The priority state of a thread is held in two places: the `below` flag in the handle and the nice value in the kernel. `RaiseThreadToNormal` first exchanges the flag to false and then calls `SetNice`, so another thread can run between the two steps. The thread that lowers itself also sets the flag first and the nice value second. Each order is sensible alone, but the two sequences can interleave badly.

The first bad case is in `SetCurrentThreadBelowNormal(true)`. Take a thread with normal nice 0, where `kBelowNormalNice` is 10. It stores `below` as true, then another thread raises it: the flag becomes false and the nice value is set to 0. Only now does the first thread reach `SetNice` with 10. The present code returns true at that point, leaving nice 10 with `below` false. The comment there claims that a raise from then on restores the value, but that holds only when the raise comes after the lowering. A second raise does not help, because the exchange finds false and returns before `SetNice`.

The second case follows from the same window. If the raiser has cleared the flag but has not yet set the nice value, a new lowering passes the early return and `getpriority` gives 10. The present code stores 10 as `normalNice` and lowers to 19. The raiser then loads `normalNice` and sets 10, so even a completed raise no longer brings the thread back to 0. With the new lines, 10 equals `LoweredNice(0)`, so the remembered 0 stays the normal value and the thread is lowered to 10.

The third case is in `SetCurrentThreadShortSlices`. The slice call writes back a nice value read just before it, and the code repairs a crossed raise only if `wasBelow` was true. If the raiser clears the flag before `wasBelow` is loaded but sets the nice value between the read and the write, `wasBelow` is false and nice 10 is written back over 0 without repair. The flag's earlier value is therefore the wrong thing to test. What matters is whether the flag is false after the write while the nice value is the lowered one.

Both writers can share that check, so I put it in `RestoreIfRaised`, which the thread calls on itself after writing its nice value. If the flag still reads true, a later raise will do its own `SetNice` after our write, and nothing is needed. If it reads false and the nice value is the lowered one, the thread sets it to normal. I compare the value rather than set normal unconditionally, because a nice value somebody else gave the thread should not be overwritten by a mere slice change. A value that happens to equal the lowered one cannot be told apart, and I accept that.

A mutex around the flag and the nice value would also close these windows, but I do not want it. The raiser is typically the thread that sees the work fall behind, and it would then wait for a thread that may be holding the lock at low priority. That is the very inversion this mechanism is meant to avoid. The atomics already there are enough if the lowered thread cleans up after itself.

The result of a crossed lowering stays true. The record helper code treats false from `SetCurrentThreadBelowNormal(true)` as a refusal, and a raise that arrives in the middle is not one; it is equivalent to a raise just after the call. One result does change: if an earlier raise was refused by the system, `MayLowerNiceTo` is now asked about the remembered normal value, so the next lowering may return false instead of sinking further. One harmless crossing remains: a delayed `SetNice` from a raiser can follow a new lowering, leaving the thread at normal priority while the flag says below.

A test should pin down that repeated lowering and raising from another thread, mixed with slice changes, ends at the starting nice value after a final raise once the thread is quiet. The drift can be checked without a race: lower the thread, raise it, set its nice value to the lowered one directly, and lower it again. A raise must then give the starting value, not one 10 higher. Such a test probably needs the same privilege check as any existing priority test, since lowering is refused where `MayLowerNiceTo` fails.

@@ -72,6 +72,20 @@
 #endif
 }
 
+// The nice value below normal of a thread whose normal one is `normal`.
+int LoweredNice(int normal) {
+    return normal + kBelowNormalNice < 19 ? normal + kBelowNormalNice : 19;
+}
+
+// For the calling thread, after it wrote its nice value: when another thread's raise crossed the
+// write, the lowered value may have been put back after the raise; then it is set to normal.
+void RestoreIfRaised(const ThreadHandle* self) {
+    if (!self->normalKnown || self->below.load(std::memory_order_acquire)) return;
+    const int normal = self->normalNice.load();
+    if (getpriority(PRIO_PROCESS, static_cast<id_t>(self->tid)) == LoweredNice(normal))
+        SetNice(self->tid, normal);
+}
+
 #if defined(__linux__)
 // The kernel's scheduling attributes (sched_setattr(2)), its first published layout: 48 bytes.
 // The C library declares neither the struct nor the call.
@@ -223,15 +237,22 @@
     }
     if (self->below.load(std::memory_order_acquire)) return true;
     errno = 0;
-    const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(self->tid));
-    if (errno != 0 || !MayLowerNiceTo(normal)) return false;
+    int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(self->tid));
+    if (errno != 0) return false;
+    // The lowered value is not a new normal one: another thread's raise has cleared `below` but
+    // not set the nice value yet, or the system refused it.
+    if (self->normalKnown && normal == LoweredNice(self->normalNice.load()))
+        normal = self->normalNice.load();
+    if (!MayLowerNiceTo(normal)) return false;
     self->normalNice.store(normal);
     self->normalKnown = true;
-    // Raised before the value changes, so that a raise from another thread from here on
-    // restores it.
+    // Set before the value changes, so that a raise from another thread from here on is seen:
+    // one that comes before the lowering is made again after it. That is no refusal.
     self->below.store(true, std::memory_order_release);
-    const int lowered = normal + kBelowNormalNice < 19 ? normal + kBelowNormalNice : 19;
-    if (SetNice(self->tid, lowered)) return true;
+    if (SetNice(self->tid, LoweredNice(normal))) {
+        RestoreIfRaised(self);
+        return true;
+    }
     self->below.store(false, std::memory_order_release);
     return false;
 }
@@ -242,12 +263,11 @@
     if (self->shortSlices == shortSlices) return true;
 #if defined(__linux__)
     // The call sets the nice value too, to the one read just before it: a raise by another
-    // thread in between (RaiseThreadToNormal) would be undone, so it is made again here.
-    const bool wasBelow = self->below.load(std::memory_order_acquire);
+    // thread in between (RaiseThreadToNormal) would be undone, so it is made again here, also
+    // when that thread had cleared `below` before the call.
     const uint64_t sliceNs = shortSlices ? static_cast<uint64_t>(kShortSliceUs) * 1000 : 0;
     const bool set = SetOwnSlice(self->tid, sliceNs);
-    if (wasBelow && !self->below.load(std::memory_order_acquire))
-        SetNice(self->tid, self->normalNice.load());
+    RestoreIfRaised(self);
     if (!set) return false;
     self->shortSlices = shortSlices;
     return true;
@@ -262,6 +282,8 @@
 }
 
 void RaiseThreadToNormal(ThreadHandle* thread) {
+    // The flag first: a thread writing its own nice value meanwhile looks at it afterwards and
+    // makes this raise again if its write came last (RestoreIfRaised).
     if (thread == nullptr || !thread->below.exchange(false, std::memory_order_acq_rel)) return;
     SetNice(thread->tid, thread->normalNice.load());
 }
